Giving a line the points it already has can change its slope. The vertical extent is truncated to whole units, so a short line's own end points can lie nearer to another slope of the table, and setting them again picks that one. A line of slope (6, 5) and length 10 turns into slope (5, 4), although nothing has moved. A line of positive length whose slope is in its table should keep slope and length when its points are set the same distance apart as they are now, including when both points are shifted together. Otherwise snapping should work as before.

The slope and length of a LineObject are what it was built from, and the second point is derived from them. In the constructor, for a slopeX other than 0, the horizontal distance is lineLength and the vertical one comes from riseOver, which truncates to a whole number. snapLineEnd goes the other way: it takes two points, picks a slope from the table and stores slope and length. The trouble is that truncation loses information, so going from slope to points and back does not always return to the same slope.

Take a line starting at (0, 0) with slope (6, 5) and length 10. The rise is 5 / 6 * 10 = 8.33, truncated to 8, so the second point is (10, 8). If that same point is set again, snapLineEnd sees dx = 10 and dy = 8, a steepness of 0.8. That is exactly the ratio of the entry (5, 4), while (6, 5) has 0.83. Today slopeX_ and slopeY_ therefore become 5 and 4, and lineLength_ stays 10. The end points are the same, but the object now describes another line, and the slope is probably what goes into the picture file.

A flatter line shows it more strongly. Slope (6, 1) with length 5 has a rise of 0.83, which truncates to 0, so its points are (0, 0) and (5, 0). Setting them again makes the line horizontal, with slope (1, 0). With the new check, the difference (5, 0) matches what slope (6, 1) and length 5 give, so both values stay and the point passed in is returned as it is. The (6, 5) line keeps its slope for the same reason.

The rise could be rounded instead of truncated, but that would not cure this. The (6, 5) line of length 10 would still end at (10, 8), because 8.33 rounds to 8. It would also shift the end points of existing lines, and the comment on riseOver says that the calculation follows LaTeX. Choosing the table entry more cleverly does not help either: (5, 4) and (6, 5) both give a rise of 8 over a length of 10. The two points alone cannot tell which slope was meant, so the object has to consult the slope it already holds.

So snapLineEnd first asks whether the requested difference is the one that the stored slope and length produce. To ask that reliably, I need the constructor's calculation in a form that both places can call. I put it in slopeOffset, which returns the vector from first to second point. The constructor then adds it to start, and the end of snapLineEnd uses it as well. If the check had its own copy of the formula, a later change to one copy could quietly break the comparison.

Sharing the function must not alter ordinary snapping. In the present tail of snapLineEnd, the offset is dx itself and a rise computed from adx. In slopeOffset, the horizontal part is lineLength_ with the sign of slopeX_, and lineLength_ has just been set to wrapAbs(dx), so the result is dx again. That also holds when dx is INT32_MIN, because negation wraps it to itself, and riseOver takes the absolute value of its result. For a vertical slope, the length is wrapAbs(dy) and the sign comes from dy, so the offset is (0, dy) as before. When slopeY_ is 0 its sign is lost, but the rise is 0 then anyway.

The check needs two limits. A slope handed to the constructor is taken as read, so it may be absent from the table, such as (2, 4). Such a line should still be brought onto a table slope when its points are set, which is why hasSlope compares the absolute values of the slope with the entries of the object's own slopeTable_. VectorObject passes its slope and length to this same constructor, and vectors have a smaller table of slopes, so the object's table is the right one to ask.

The other limit is lineLength_ > 0. A negative length with slope (1, 1) puts the second point to the left and above, which is not on that slope, and snapping such points today gives a consistent slope and a positive length. I want to leave that repair working. Two coincident points have no direction, and they keep getting the vertical slope as they do now.

Comparing differences rather than absolute points means that moving both points together also keeps the slope, which is right because the shape has not changed. When moveStart is true the function returns start, otherwise end. These are the values that subtracting or adding the unchanged offset would give. The object remembers only its current slope, so moving a point elsewhere and then back still snaps twice.

A test should build lines from table slopes with both signs and small positive lengths, set their own points through each setter, and expect slope, length and points to be unchanged. The (6, 5) line of length 10 and the (6, 1) line of length 5 deserve explicit cases, as does a shifted pair. It should also pin down that slope (2, 4) still snaps to (1, 2), that coincident points still give (0, 1), and that a different second point picks the nearest slope as before.

@@ -1,6 +1,8 @@
 #include "model/LineObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,6 +15,23 @@
 }
 
 std::int32_t withSign(bool negative, std::int32_t value) { return negative ? wrapNeg(value) : value; }
+
+// From the first to the second point of a line: the length is the horizontal extent, for a vertical
+// line the vertical one.
+IPoint slopeOffset(std::int32_t slopeX, std::int32_t slopeY, std::int32_t lineLength) {
+    const bool left = slopeX < 0;
+    const bool down = slopeY < 0;
+    if (slopeX == 0) return IPoint(0, withSign(down, lineLength));
+    return IPoint(withSign(left, lineLength), withSign(down, riseOver(slopeY, slopeX, lineLength)));
+}
+
+// Whether the table holds the slope, whatever its direction.
+bool hasSlope(const SlopeTable& table, std::int32_t slopeX, std::int32_t slopeY) {
+    const std::int32_t x = wrapAbs(slopeX);
+    const std::int32_t y = wrapAbs(slopeY);
+    return std::any_of(table.begin(), table.end(),
+                       [x, y](const SlopeEntry& entry) { return entry.x == x && entry.y == y; });
+}
 }  // namespace
 
 LineObject::LineObject() { setKindNameId(kKindName); }
@@ -21,14 +40,7 @@
     : slopeX_(slopeX), slopeY_(slopeY), lineLength_(lineLength) {
     setKindNameId(kKindName);
     p1_ = start;
-    const bool left = slopeX < 0;
-    const bool down = slopeY < 0;
-    if (slopeX != 0) {
-        p2_ = IPoint(wrapAdd(start.x(), withSign(left, lineLength)),
-                     wrapAdd(start.y(), withSign(down, riseOver(slopeY, slopeX, lineLength))));
-    } else {
-        p2_ = IPoint(start.x(), wrapAdd(start.y(), withSign(down, lineLength)));
-    }
+    p2_ = start + slopeOffset(slopeX, slopeY, lineLength);
     recalc();
 }
 
@@ -45,6 +57,15 @@
     // Differences wrap like every sum of points, so a snapped line keeps its shape wherever it is moved.
     const std::int32_t dx = wrapSub(end.x(), start.x());
     const std::int32_t dy = wrapSub(end.y(), start.y());
+
+    // The rise is truncated to whole units, so the points of a short line may lie nearer to another slope
+    // than to its own. While they are as far apart as the present slope and length put them, both stay.
+    // Coincident points, a negative length and a slope that the table lacks are snapped all the same.
+    if (lineLength_ > 0 && hasSlope(*slopeTable_, slopeX_, slopeY_) &&
+        IPoint(dx, dy) == slopeOffset(slopeX_, slopeY_, lineLength_)) {
+        return moveStart ? start : end;
+    }
+
     const bool left = dx < 0;
     const bool down = dy < 0;
     // As doubles: |INT32_MIN| has no 32-bit value.
@@ -67,11 +88,7 @@
     slopeY_ = withSign(down, table[best].y);
     lineLength_ = slopeX_ != 0 ? wrapAbs(dx) : wrapAbs(dy);
 
-    IPoint offset;
-    if (slopeX_ != 0)
-        offset = IPoint(dx, withSign(down, riseOver(slopeY_, slopeX_, adx)));
-    else
-        offset = IPoint(0, dy);
+    const IPoint offset = slopeOffset(slopeX_, slopeY_, lineLength_);
     return moveStart ? end - offset : start + offset;
 }
 
